The setters of the `Expect` builder each wrap a single `LMTextFormat` setter call in their own capturing lambda. The eight of them therefore repeat the same capture and `myFormat` call around the parts that really differ: the field, the `LMTextFormat` setter and the value. The private helper also needs a comment to explain why capturing by reference is safe. Please reduce this repetition so that each builder setter states just its field, setter and value. Calls such as `Expect().size(11).color(...)` must keep compiling and must build the same changes, with `spacingMm` still in millimetres.

Each public setter of `Expect` does two things: it writes one value into `myFormat` and it records the matching `LMTextFormat::Field` flag in `myFields`. The private `set` does the flag part with `myFields |= theField` and returns the builder. The write is passed in as a callable, so `family`, `size`, `bold`, `italic`, `color`, `align`, `spacingMm` and `lineHeight` all spell out a lambda of the form `[&] { myFormat.setX(value); }`. The capture list, the braces and the `myFormat.` prefix are the same in all eight, and they hide the three parts worth reading.

The lambda form also brings a lifetime question that the code has to answer in prose. Because the lambdas capture by reference, the comment above `set` assures the reader that the lambda runs at once while the argument is alive. That is true, but the question exists only because of the callable. If `set` receives the value as an ordinary parameter, there is no capture to justify, and the comment can describe the setter parameter instead.

The eight `LMTextFormat` setters have one shape: a non-const member function that returns `void` and takes one argument. None of them is overloaded, so an expression such as `&LMTextFormat::setFontSize` names exactly one function. I can therefore let `set` take the field, a pointer to member function and the value, and make the call itself with `(myFormat.*theSetter)(theValue)`. A builder setter then becomes a single call with three arguments, and `size`, `bold` and `italic` are short enough to fit on one line each.

The template needs some care with deduction. With a single type parameter for both the setter's parameter and the value, `setFontFamily` would deduce `const QString&` from the pointer while a by-value argument would deduce `QString`, and the call would not compile. The same conflict arises for `QColor` and `LMDistance`, whose setters also take const references. I use two parameters, `Parameter` from the member pointer and `Value` from the argument, and pass the value as `const Value&`. Both by-value setters such as `setBold(bool)` and by-reference setters such as `setFontColor(const QColor&)` accept that.

I considered keeping the direct setter calls in each method and reducing `set` to a helper that only adds the flag. That avoids the template, but every method would then need two statements, and a method could write the value and forget the flag. Keeping the write and the flag in one call is the useful property of the present `set`, so I keep it. A macro would shorten the methods further, but it would hide their signatures for no real gain.

For `Expect().size(12)`, the present code builds a lambda that calls `myFormat.setFontSize(12)`, runs it inside `set`, and then ORs in `LMTextFormat::FontSize`, which is 2. With the member pointer, `set` calls `setFontSize` with 12 on the same `myFormat` and then ORs in the same 2. Chaining `.bold(true)` adds 4 in either form, so the fields end up as 6, and the order of the calls still does not matter.

The case to check most closely is `spacingMm`, because its value is a temporary. `spacingMm(1)` now constructs `LMDistance(1, LMDistanceUnit::Millimetre)` as an argument of `set`, bound to a const reference. The temporary lives until the full call expression ends, which is after `setLetterSpacing` has returned. The stored distance keeps the value 1 and the millimetre unit, which matters because `LMDistance` equality compares the unit as well as the value.

The public names, parameter types and return types of the builder stay as they are, so the rows that use it need no adjustment. No new check is needed: the rows that expect a letter spacing, a colour or a font family should already fail if a value or a flag goes missing. One limit remains as it is today: the compiler does not notice a field paired with the wrong setter. Having both names side by side in one short call at least makes such a slip easier to spot.

@@ -33,50 +33,43 @@
     // calls does not change them.
     Expect& family(const QString& theFamily)
     {
-        return set(LMTextFormat::FontFamily, [&] { myFormat.setFontFamily(theFamily); });
-    }
-    Expect& size(double thePoints)
-    {
-        return set(LMTextFormat::FontSize, [&] { myFormat.setFontSize(thePoints); });
-    }
-    Expect& bold(bool theBold)
-    {
-        return set(LMTextFormat::Bold, [&] { myFormat.setBold(theBold); });
-    }
-    Expect& italic(bool theItalic)
-    {
-        return set(LMTextFormat::Italic, [&] { myFormat.setItalic(theItalic); });
-    }
+        return set(LMTextFormat::FontFamily, &LMTextFormat::setFontFamily, theFamily);
+    }
+    Expect& size(double thePoints) { return set(LMTextFormat::FontSize, &LMTextFormat::setFontSize, thePoints); }
+    Expect& bold(bool theBold) { return set(LMTextFormat::Bold, &LMTextFormat::setBold, theBold); }
+    Expect& italic(bool theItalic) { return set(LMTextFormat::Italic, &LMTextFormat::setItalic, theItalic); }
     Expect& color(const QColor& theColor)
     {
-        return set(LMTextFormat::FontColor, [&] { myFormat.setFontColor(theColor); });
+        return set(LMTextFormat::FontColor, &LMTextFormat::setFontColor, theColor);
     }
     Expect& align(Qt::Alignment theAlignment)
     {
-        return set(LMTextFormat::AlignmentHorizontal, [&] { myFormat.setAlignmentHorizontal(theAlignment); });
+        return set(LMTextFormat::AlignmentHorizontal, &LMTextFormat::setAlignmentHorizontal, theAlignment);
     }
     // The distance is always built in millimetres, so every spacing row states its expectation in
     // mm, whatever unit the CSS used.
     Expect& spacingMm(double theMillimetres)
     {
-        return set(LMTextFormat::LetterSpacing,
-                   [&] { myFormat.setLetterSpacing(LMDistance(theMillimetres, LMDistanceUnit::Millimetre)); });
+        return set(LMTextFormat::LetterSpacing, &LMTextFormat::setLetterSpacing,
+                   LMDistance(theMillimetres, LMDistanceUnit::Millimetre));
     }
     // Stored as a whole percentage, so a factor such as 1.5 is expected as 150.
     Expect& lineHeight(int thePercent)
     {
-        return set(LMTextFormat::LineHeight, [&] { myFormat.setLineHeightPercent(thePercent); });
+        return set(LMTextFormat::LineHeight, &LMTextFormat::setLineHeightPercent, thePercent);
     }
     // Lets a builder stand wherever a change is expected; rows still wrap it in LMTextFormatChange
     // because QTest checks that each streamed value has the column's exact type.
     operator LMTextFormatChange() const { return LMTextFormatChange(myFormat, myFields); }
 
 private:
-    // The setter lambda captures the caller's argument by reference and runs at once inside set,
-    // while that argument is still alive.
-    template <typename F> Expect& set(LMTextFormat::Field theField, F theSetter)
-    {
-        theSetter();
+    // Stores the value with the format's own setter and names the field. The setter's parameter
+    // type is deduced apart from the value's, because some setters take a const reference and
+    // others a plain value.
+    template <typename Parameter, typename Value>
+    Expect& set(LMTextFormat::Field theField, void (LMTextFormat::*theSetter)(Parameter), const Value& theValue)
+    {
+        (myFormat.*theSetter)(theValue);
         myFields |= theField;
         return *this;
     }
